Deleting an ETC top-up takes its amount off the card and then removes the row. DeleteTopUp reads the row before it holds any lock, so when two workstations delete the same top-up at once, the amount can come off the card twice while only one row disappears. It should come off once, whoever asks second.

Please also rework the card edit, card delete and top-up save in this file so that locking a card, reading it and handing back a refusal follow one pattern. Results, refusal messages and the focused fields must stay as they are today.

The rule at the top of this file is that a card's row is locked first, then read, then written, all in one transaction. SaveCardEdit, DeleteCard and SaveTopUp each follow that rule, or nearly so, in their own wording. DeleteTopUp does not: it selects djh and czje from x_etcczb with no lock held, calls Costs::AddToEtcCard with the negated amount, and then calls DeleteRows without looking at how many rows went.

That order matters when two workstations delete the same top-up together. Take a card at 320.5 with a top-up of 200. Both transactions select the row and both see 200. The first lowers the card to 120.5, removes the row and finishes. The second has been waiting on the card's row inside its own update. It then applies its -200 as well, which leaves the card at -79.5, and its DeleteRows matches nothing. No error appears anywhere, and no remaining row explains the missing 200.

The embedded database does not have this problem, because its transactions take the write lock at their start, so the second one reads only after the first is done. On the server edition a plain select takes no such lock. I infer that the server runs at its usual isolation level, where each statement sees what is committed at that moment. The description of Costs::LockEtcCard points the same way: a second workstation waits and then reads what the first one left.

The cure is to follow the file's own rule. DeleteTopUp reads the row once to learn which card it belongs to, takes that card's lock with Costs::LockEtcCard, and then reads the row again. Only the second read decides. In the example the second workstation waits at the lock, finds no row afterwards and leaves, so the card stays at 120.5. When a single workstation deletes the top-up, the second read returns the same 200 and the outcome is the one we have today.

I also consider deleting first and lowering the card only if DeleteRows reports a row. That would work too, but it takes the top-up's row before the card's row, while the other balance operations here start from the card. Keeping one lock order is easier to reason about when deadlocks are a concern, and it matches what the header comment promises. The price is the card's lock and one more short select per delete, which is negligible for something a user clicks by hand.

If the card itself is gone, LockEtcCard finds nothing to lock and returns no balance. I deliberately ignore that result and carry on, because today's code also goes on to AddToEtcCard and the delete in that situation. Two simultaneous deletes then have no card balance to spoil.

The slip is easy to make because every function spells out the steps itself. SaveCardEdit writes its own update of ye to itself and its own select. DeleteCard selects djh, locks through Costs, and then counts. StoredBalance has a third select on the same table. I want one place that reads a card by iid and one that locks and then reads it, so readCard and lockCard go into the anonymous namespace. readCard returns djh and the balance, or nullopt for a missing card, which also suits StoredBalance because 0 is a valid balance.

With lockCard, DeleteCard obtains djh and the lock in one step, by iid. At present it reads djh first and locks by djh afterwards. Both routes touch the same x_etcb row, so a top-up or payment that locks the card by djh still waits. For a card with an empty djh, locking by iid is more precise, because it holds exactly the row about to be deleted. A card that is already gone still counts as deleted and gives no refusal.

The check for top-ups and payments moves into hasEntries, with its statement unchanged. It keeps the exception for an empty djh, now as an early return, so the count is not run at all when its answer would be ignored. A card with two top-ups and one payment still counts 3 and is still refused with the same message.

The second repeated pattern is the refusal. Three functions declare an optional outside the transaction, reset it as the body's first statement, assign it at the point of refusal and then return by hand. The reset is essential, because RunInTransaction may run the body again when the database is busy, and a refusal from an abandoned run must not survive. Forgetting that line, or the bare return after the assignment, would compile without complaint. A small wrapper, refusableTransaction, takes a body that returns the refusal itself. Each run overwrites the previous answer, so there is nothing left to reset.

The lambdas need an explicit return type, because they return a Refusal in one place and std::nullopt in another. The wrapper takes a std::function, as RunInTransaction does, so I include the functional header directly. It also accepts a connection name, since SaveTopUp can be called with one other than the main database, and both the transaction and the row must stay on that connection.

In SaveCardEdit the conditions and their order stay the same. If the dialog opened at 100 and a payment of 30 has been saved since, lockCard returns 70, the comparison with 100 fails, and the refusal names 70 and points at ye, exactly as now. A deleted card still gives its own message when the balance was changed. When the balance was not changed, no lock is taken and Master::UpdateRecord alone decides, which I keep because its message for a missing row is probably worded differently.

In SaveTopUp the fleet becomes a local of the transaction body, since nothing outside uses it. The balance after the top-up has to stay outside, because the caller may ask for it through the pointer. It is written there only when there is no refusal, as today. The check for an earlier unanswered save still comes before the transaction, and the note is still made inside it.

For tests, the existing cases for refusals, balances and deletes should hold unchanged. A new case belongs on the server database: two connections delete one top-up of 200 from a card at 320.5, and the card must end at 120.5 with the row gone. Deleting the same iid twice in sequence is worth pinning on both databases, though it passes already. DeleteTopUp works on the main connection only, so a real overlap probably needs a second process or a held lock to arrange.

@@ -2,7 +2,7 @@
  * Keeps the rules for ETC cards (x_etcb) and their top-ups (x_etcczb) and builds the queries
  * behind the lists. Where a balance is involved, the card's row is locked first, then read, then
  * written, all in one transaction, so the balance and the rows that explain it change together. A
- * refusal found inside a transaction is carried out in a variable that the body resets on entry;
+ * transaction that can refuse runs through refusableTransaction, whose body returns the refusal;
  * no refusal means the work was done. StoredBalance supplies the figure that SaveCardEdit later
  * compares with the stored one.
  */
@@ -15,6 +15,8 @@
 #include "core/tablewrite.h"
 #include "core/textlimits.h"
 
+#include <functional>
+
 namespace EtcCards {
 
 using Master::Check;
@@ -34,6 +36,70 @@
     return {QString::fromUtf8(message), QString::fromLatin1(column)};
 }
 
+
+// Runs `body` in one transaction and returns its answer: a refusal, or none when the work was
+// done. RunInTransaction may run the body again from the start; each run replaces the answer of
+// the run before it, so a refusal of an abandoned run does not survive.
+std::optional<Refusal> refusableTransaction(const std::function<std::optional<Refusal>()>& body,
+                                            const QString& connection = kMainDb) {
+    std::optional<Refusal> answer;
+    RunInTransaction([&] { answer = body(); }, connection);
+    return answer;
+}
+
+// What the rules here need of a card's row.
+struct CardRow {
+    QString djh;
+    double balance = 0;
+};
+
+// The card `iid` as it is stored now (nullopt: no such card).
+std::optional<CardRow> readCard(qint64 iid) {
+    Query q;
+    q.sql(QStringLiteral("select djh, ye from x_etcb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
+    if (q.isEmpty()) return std::nullopt;
+    return CardRow{q.str(QStringLiteral("djh")), q.num(QStringLiteral("ye"))};
+}
+
+// Inside the caller's transaction: locks the card's row and reads it under the lock (nullopt: no
+// such card). Until the transaction ends, no top-up or payment changes the card.
+std::optional<CardRow> lockCard(qint64 iid) {
+    Query q;
+    // Setting ye to itself changes nothing but locks the row, and a count of 0 shows that the
+    // card is gone.
+    if (q.sql(QStringLiteral("update x_etcb set ye= ye where iid= :iid ")).bind(QStringLiteral("iid"), iid).exec() == 0)
+        return std::nullopt;
+    return readCard(iid);
+}
+
+// Whether top-ups or payments of the card are stored. They refer to it by djh, not iid. Two
+// top-ups and one payment give 3, which keeps the card.
+bool hasEntries(const QString& djh) {
+    // Without a djh the count says nothing about this card, as rows with an empty djh cannot be
+    // tied to it.
+    if (djh.isEmpty()) return false;
+    Query q;
+    q.sql(QStringLiteral("select (select count(*) from x_etcczb where djh= :a) + "
+                         "(select count(*) from x_etcxhb where djh= :b) as expr1001 "))
+        .bind(QStringLiteral("a"), djh)
+        .bind(QStringLiteral("b"), djh)
+        .open();
+    return q.integer(QStringLiteral("expr1001")) > 0;
+}
+
+// What the delete of a top-up needs of its row.
+struct TopUpRow {
+    QString djh;
+    double amount = 0;
+};
+
+// The top-up `iid` as it is stored now (nullopt: no such row).
+std::optional<TopUpRow> readTopUp(qint64 iid) {
+    Query q;
+    q.sql(QStringLiteral("select djh, czje from x_etcczb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
+    if (q.isEmpty()) return std::nullopt;
+    return TopUpRow{q.str(QStringLiteral("djh")), q.num(QStringLiteral("czje"))};
+}
 
 // Serves only to check and convert the texts. SaveTopUp inserts the row itself, because qye, xye,
 // djh and sscd come from the card and the vehicle.
@@ -103,76 +169,45 @@
         return refusal("当前余额格式不对！", "ye");
     if (balanceChanged && !Money::inRange(balance))
         return Refusal{OutOfRangeMessage(QStringLiteral("当前余额")), QStringLiteral("ye")};
-    std::optional<Refusal> refused;
-    RunInTransaction([&] {
-        refused.reset();
+    return refusableTransaction([&]() -> std::optional<Refusal> {
         if (balanceChanged) {
             // Holding the card's row: no top-up or payment slips in between the check and the
             // overwrite.
-            Query q;
-            // Setting ye to itself changes nothing but locks the row, and a count of 0 shows that
-            // the card is gone.
-            if (q.sql(QStringLiteral("update x_etcb set ye= ye where iid= :iid ")).bind(QStringLiteral("iid"), iid).exec() == 0) {
-                refused = refusal("这张ETC卡已被删除，不能修改！", "");
-                return;
-            }
-            q.sql(QStringLiteral("select ye from x_etcb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
+            const auto card = lockCard(iid);
+            if (!card) return refusal("这张ETC卡已被删除，不能修改！", "");
             // Example: the dialog opened at 100 and a payment of 30 was saved since. The stored ye
             // is 70, so the edit is refused and the message names 70.
-            if (Money::compare(q.num(QStringLiteral("ye")), shownBalance) != 0) {
-                refused = Refusal{QStringLiteral("打开此卡以后，它的余额已由充值或消费改为%1元，当前余额没有修改。请返回后重新打开此卡再改。")
-                                      .arg(Fmt::number(q.num(QStringLiteral("ye")))),
-                                  QStringLiteral("ye")};
-                return;
-            }
+            if (Money::compare(card->balance, shownBalance) != 0)
+                return Refusal{QStringLiteral("打开此卡以后，它的余额已由充值或消费改为%1元，当前余额没有修改。请返回后重新打开此卡再改。")
+                                   .arg(Fmt::number(card->balance)),
+                               QStringLiteral("ye")};
         }
         // A refusal here leaves before the balance is written, so rejected fields do not leave a
         // changed balance behind.
-        if (auto r = Master::UpdateRecord(CardRecord(true), texts, iid)) {
-            refused = r;
-            return;
-        }
+        if (auto r = Master::UpdateRecord(CardRecord(true), texts, iid)) return r;
         if (balanceChanged)
             UpdateRows(QStringLiteral("x_etcb"), {{QStringLiteral("ye"), balance}}, {{QStringLiteral("iid"), iid}});
+        return std::nullopt;
     });
-    return refused;
 }
 
 // A missing card gives nullopt and not 0, which is a valid balance.
 std::optional<double> StoredBalance(qint64 iid) {
-    Query q;
-    q.sql(QStringLiteral("select ye from x_etcb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
-    if (q.isEmpty()) return std::nullopt;
-    return q.num(QStringLiteral("ye"));
+    const auto card = readCard(iid);
+    if (!card) return std::nullopt;
+    return card->balance;
 }
 
 std::optional<Refusal> DeleteCard(qint64 iid) {
-    std::optional<Refusal> refused;
-    RunInTransaction([&] {
-        refused.reset();
-        Query q;
-        q.sql(QStringLiteral("select djh from x_etcb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
+    return refusableTransaction([&]() -> std::optional<Refusal> {
+        // Holding the card's row keeps a top-up or payment from slipping in meanwhile.
+        const auto card = lockCard(iid);
         // A card that is already gone counts as deleted: no refusal is returned.
-        if (q.isEmpty()) return;
-        const QString djh = q.str(QStringLiteral("djh"));
-        // Holding the card's row keeps a top-up or payment from slipping in meanwhile.
-        Costs::LockEtcCard(djh);
-        // Top-ups and payments refer to the card by djh, not iid. Two top-ups and one payment give
-        // 3, which keeps the card.
-        q.sql(QStringLiteral("select (select count(*) from x_etcczb where djh= :a) + "
-                             "(select count(*) from x_etcxhb where djh= :b) as expr1001 "))
-            .bind(QStringLiteral("a"), djh)
-            .bind(QStringLiteral("b"), djh)
-            .open();
-        // Without a djh the count says nothing about this card, as rows with an empty djh cannot
-        // be tied to it.
-        if (!djh.isEmpty() && q.integer(QStringLiteral("expr1001")) > 0) {
-            refused = refusal("这张ETC卡已有充值或消费记录，不能删除！", "");
-            return;
-        }
+        if (!card) return std::nullopt;
+        if (hasEntries(card->djh)) return refusal("这张ETC卡已有充值或消费记录，不能删除！", "");
         DeleteRows(QStringLiteral("x_etcb"), {{QStringLiteral("iid"), iid}});
+        return std::nullopt;
     });
-    return refused;
 }
 
 std::optional<Refusal> SaveTopUp(const TopUp& t, double* balance, const QString& connection) {
@@ -190,21 +225,17 @@
     if (!(amount > 0)) return refusal("本次充值金额必须大于0！", "czje");
     const QVariant date = Master::BindValue(record.columns.at(2), t.drq.trimmed());
 
-    std::optional<Refusal> refused;
     double after = 0;
-    QString fleet;
     // A top-up of this card whose commit went unanswered is looked for first (core/savemarks.h).
     const QString entry = QStringLiteral("etctopup:") + t.cardDjh;
     // The key holds the card's djh, so a pending mark concerns this card alone. The matching note
     // is made inside the transaction, on the same connection as the inserted row.
     SaveMarks::requireNotDone(entry, connection);
-    RunInTransaction(
-        [&] {
-            refused.reset();
-            fleet = Master::VehicleFleet(t.cphm.trimmed(), connection);
+    const auto refused = refusableTransaction(
+        [&]() -> std::optional<Refusal> {
+            const QString fleet = Master::VehicleFleet(t.cphm.trimmed(), connection);
             double before = 0;
-            refused = Costs::LockNamedEtcCard(t.cardDjh, t.etcbh, &before, connection);
-            if (refused) return;
+            if (auto r = Costs::LockNamedEtcCard(t.cardDjh, t.etcbh, &before, connection)) return r;
             // With 120.5 on the card and a top-up of 200, the row gets qye 120.5, czje 200 and xye
             // 320.5. The lock taken above keeps these figures in step with the relative change
             // made to the card.
@@ -223,21 +254,26 @@
                        {QStringLiteral("sscd"), fleet}},
                       connection);
             SaveMarks::note(entry, QStringLiteral("x_etcczb"), QStringLiteral("iid"), iid, QString(), connection);
+            return std::nullopt;
         },
         connection);
-    if (refused) return refused;
-    if (balance) *balance = after;
-    return std::nullopt;
+    if (!refused && balance) *balance = after;
+    return refused;
 }
 
 void DeleteTopUp(qint64 iid) {
     RunInTransaction([&] {
-        Query q;
-        q.sql(QStringLiteral("select djh, czje from x_etcczb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
-        if (q.isEmpty()) return;   // another workstation deleted it meanwhile
+        // This first read only tells which card to lock.
+        const auto found = readTopUp(iid);
+        if (!found) return;   // another workstation deleted it meanwhile
+        // Two workstations can both find the row. The card's lock lets them through one at a time,
+        // and the second read shows the later one that the row is gone and its amount taken off.
+        Costs::LockEtcCard(found->djh);
+        const auto held = readTopUp(iid);
+        if (!held) return;
         // The amount comes from the stored row, so it must be read before the delete: a top-up of
         // 200 adds -200. The qye and xye of other top-ups stay as recorded.
-        Costs::AddToEtcCard(q.str(QStringLiteral("djh")), -q.num(QStringLiteral("czje")));
+        Costs::AddToEtcCard(held->djh, -held->amount);
         DeleteRows(QStringLiteral("x_etcczb"), {{QStringLiteral("iid"), iid}});
     });
 }
